When a directory user logs on and is mapped to a local group that does not exist here, the log-on succeeds but that mapping gives no rights, and nothing tells the administrator why. Such a log-on should leave a warning naming the missing groups, and still succeed.

At the end of a successful directory log-on, the present code copies `answer.local_groups` into `directory_groups_`, resets `rights_cache_` and returns 1. The group names come from the mapping lines in the site's settings, and nothing here compares them with the groups in the database. A misspelt mapping, or a local group that has since been deleted, therefore goes unnoticed at this point. `UserHoldsRight` counts a group only when `FindGroup` finds it, and the rights check for directory users probably does the same. The user is then logged on but refused, with no hint of the cause.

The log-on is the right moment to check, because the resolved names are at hand and the user is known. I prefer this to checking all mappings at start-up: a group can be added or deleted later, and a mapping that concerns no current user does no harm. I also don't want to refuse the log-on, since the directory has accepted the user and other mapped groups may be valid. `RecordDirectoryWarning` already writes to both the audit trail and the system log, so it suits this message. Processes that only adopt the user stay silent, which avoids repeating the same warning for one log-on.

Suppose the answer holds Engineers and Operators, and only Operators exists locally. Today the function returns 1 and records nothing about Engineers. With the change it still returns 1, but first records a warning that ends with "Engineers" in quotes and a full stop. If both groups exist, the list of missing names is empty and no warning is recorded. `FindGroup` ignores case, so a mapping to operators also counts as existing.

The warning recurs at each affected log-on until the mapping or the group is corrected, which seems acceptable for a configuration fault. Tests should pin down that one missing group is named while an existing one is not, that two missing groups appear in mapping order separated by a comma, that there is no warning when all groups exist, and that the result is 1 in each case.

@@ -8,6 +8,23 @@
 #include "platform/system_log.h"
 
 namespace talmor {
+
+namespace {
+
+// The names in `groups` that are no group of `database`, quoted and separated by commas; empty
+// when all of them exist.
+std::string MissingGroups(const SecurityDatabase& database,
+                          const std::vector<std::string>& groups) {
+  std::string missing;
+  for (const std::string& group : groups) {
+    if (database.FindGroup(group, nullptr)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += '"' + group + '"';
+  }
+  return missing;
+}
+
+}  // namespace
 
 void SecurityManager::StartDirectory() { directory_ = ReadDirectorySettings("qvtalmor.ini"); }
 
@@ -26,6 +43,12 @@
   directory_user_ = current_user_;
   directory_groups_ = answer.local_groups;
   rights_cache_ = RightsCache{};
+  // A mapping to a group that does not exist here gives no rights; the log-on stands all the same.
+  const std::string missing = MissingGroups(*this, directory_groups_);
+  if (!missing.empty()) {
+    RecordDirectoryWarning("This user is mapped to local groups that do not exist: " + missing +
+                           ".");
+  }
   return 1;
 }
 
